The discovery tests check that telegrams are refused or answered, but hardly check what such a telegram must leave alone. Refused set requests are compared on the id, the host name and one address, and the EEPROM is not looked at. The ignored kinds arrive with filler for an id, so a responder that applied them would still pass. I want tests proving that refused telegrams and answered queries leave settings and stored bytes as they were, that an applied request writes only its two records, and that length limits and recovery after a failed save are covered.

The discovery responder can rewrite a device's network settings on receipt of one datagram, so what it leaves alone matters as much as what it applies. The present tests are strong on the second half and thin on the first. They check return values carefully, but after a refusal they sample a few fields and assume the rest. I want the tests to state plainly that a refusal or a query changes no setting, in RAM or in the EEPROM.

The test for a wrong id or an old version shows the gap best. After each refused request it checks xid, confos.host_name and the address in confnet. The request also carries a MAC, a netmask, a gateway and a static address, and none of these is compared. Nor is the EEPROM read in that loop, so a responder that saved a record before deciding to refuse could go unnoticed until the next start.

Take the case with id kXid + 1 and version 0x10. Suppose the handler copied only the netmask into confnet and then returned -1. Under the present lines the result is -1, xid is still kXid, the name is still "torva" and the address is still 192.168.192.35, so the test passes. With the whole record compared, the same handler fails at once with the message that confnet changed.

The test of the other kinds has a different weakness. It writes only the kind byte and leaves the rest of the buffer as filler, which is 0xAA, as the check of byte 40 in the query test shows. The id in that datagram therefore reads as 0xAAAAAAAA, which is not kXid. If the handler treated kind 3 as a set request, the id check would refuse it anyway and the result would still be -1.

The remedy is to build a valid set request first and then overwrite only its kind. Kind 3 with the right id and version 0x10 then has one thing wrong with it. A handler that took it for a set request would return 0, change xid and store the new settings, and the test would report the result and the changed xid. A correct handler still returns -1 for 1, 3 and 0xFF.

For the comparison I prefer one snapshot to a longer list of field checks in each test. It holds xid, both RAM records and all kNvMemSize bytes of the EEPROM. A field list has to be repeated wherever a telegram is refused, and it is easily left incomplete, which is how the present gap arises. Comparing with memcmp is safe because netconfig.h asserts that both records are byte-packed, so there is no padding to differ.

The snapshot reads the whole EEPROM rather than the two stored records, because a stray write may land anywhere. SysNvMemLoad promises 0 only when every byte was read, so I check that result while taking the snapshot. The comparison returns a gtest AssertionResult that names the first part that differs, with the offset for an EEPROM byte. A bare false would leave the reader of a failure to search 512 bytes.

Existing checks that the snapshot covers can give way to it. In the refusal loop the three field checks follow from equality with the state taken before the loop. The same holds for the repeated request, where the snapshot is taken just after the first one has been applied and verified. For the 35-byte query I compare the whole buffer with what was sent, which includes byte 40 and also catches a handler that rewrites only the first bytes.

Queries and announcements need the same treatment, since answering should only read. The 36-byte and the 128-byte query both return 36, and the state afterwards should equal the state before. The direct call of SysDiscoveryAnnTele gets the check as well. There the snapshot has to be taken after the test has set its own host name and static address, otherwise the test would report its own preparation as a change.

An applied request calls for the opposite statement: it changes the two records and no other stored byte. I take the earlier EEPROM contents, place confos at kOsConfigAddress and confnet at kNetConfigAddress, and expect exactly that result. With addresses 0 and 64 and sizes 19 and 32, the bytes from 19 to 63 and from 96 on must stay as they were. A save with a wrong length or a wrong address shows up with its offset.

Length is the other boundary worth fixing. telegram.h says that telegrams shorter than an announcement are ignored, so a set request of 35 bytes must be refused. From 36 on it counts, and the name begins at offset 28, so 36 bytes bring 8 characters, 43 bring 15, and 44 or 128 bring all 16. With the name "0123456789abcdef" in the buffer, a 36-byte request must yield "01234567" followed by eight zeros, although the rest of the name lies just behind it.

Each of those rounds applies a request, and applying one changes xid, so the test puts kXid back before the next round. The refusal loop needs no such reset, because an unchanged xid is part of what it proves. I also run every refused id and version at 36, 44 and 128 bytes, so that a short or an overlong request cannot slip past the check. An id with its bytes reversed joins the cases, since a wrong byte order is a likely mistake.

The failed save deserves two additions. The first is that the EEPROM still holds its old bytes, which can be checked because loads work under NvMemFault::kWriteFails. The second is the way back: once the chip writes again, the old id is still refused, a query gives the new id and shows the unsaved name, and a request with that id is stored. This is the sequence a user of the PC tool has to follow, so it should work from end to end.

All of this stays inside the test file and needs only the standard header for std::min. No expectation goes beyond what the headers state or what the present checks already imply, so the responder itself should need no change. The cost is a few more EEPROM saves, which sleep while the chip writes. I keep the applied lengths to four for that reason, rather than trying each length from 36 to 128.

@@ -2,6 +2,7 @@
 // callback, the announcement, set requests and the per-datagram rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -111,15 +112,53 @@
     return stored;
   }
 
+  // Everything a telegram could change: the id, both RAM records and the whole EEPROM, so that a
+  // write outside the two stored records shows too.
+  struct State {
+    std::uint32_t id;
+    NetConfigRecord net;
+    OsConfigRecord os;
+    std::array<std::uint8_t, kNvMemSize> eeprom;
+  };
+  static State Capture() {
+    State state{xid, confnet, confos, {}};
+    EXPECT_EQ(SysNvMemLoad(0, state.eeprom.data(), state.eeprom.size()), 0);
+    return state;
+  }
+  // Compares the present state with `before` and names the first part that differs. The records are
+  // byte-packed, so memcmp sees their fields and nothing else.
+  static ::testing::AssertionResult Unchanged(const State& before) {
+    const State now = Capture();
+    if (now.id != before.id) {
+      return ::testing::AssertionFailure() << "xid was " << before.id << " and is " << now.id;
+    }
+    if (std::memcmp(&now.net, &before.net, sizeof now.net) != 0) {
+      return ::testing::AssertionFailure() << "confnet changed";
+    }
+    if (std::memcmp(&now.os, &before.os, sizeof now.os) != 0) {
+      return ::testing::AssertionFailure() << "confos changed";
+    }
+    for (std::size_t i = 0; i < now.eeprom.size(); ++i) {
+      if (now.eeprom[i] != before.eeprom[i]) {
+        return ::testing::AssertionFailure() << "EEPROM byte " << i << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string image_;
   Buffer buffer_{};
 };
 
 TEST_F(DiscoveryTest, QueryNeedsThirtySixBytesAndIsAnsweredWithTheAnnouncement) {
   buffer_[telegram::kKind] = 0;
+  const State before = Capture();
+  const Buffer sent = buffer_;
   EXPECT_EQ(Handle(35), -1);
-  // An announcement would have cleared byte 40, so the stale 0xAA proves that nothing was written.
-  EXPECT_EQ(buffer_[40], 0xAA) << "a refused telegram leaves the buffer alone";
+  // An announcement would have replaced the stale bytes, so an equal buffer proves that nothing was
+  // written.
+  EXPECT_EQ(buffer_, sent) << "a refused telegram leaves the buffer alone";
+  EXPECT_TRUE(Unchanged(before));
   // Transaction id and version of a query are not compared.
   EXPECT_EQ(Handle(36), 36);
   // The buffer now holds the reply, whose kind is 1. It has to be made a query again before the
@@ -127,12 +166,16 @@
   buffer_.fill(0xAA);
   buffer_[telegram::kKind] = 0;
   EXPECT_EQ(Handle(128), 36);
+  EXPECT_TRUE(Unchanged(before)) << "answering only reads the settings";
 }
 
 TEST_F(DiscoveryTest, AnnouncementCarriesTheRecordsAndClearsTheRest) {
   std::strcpy(confos.host_name, "workshop-7");  // longer than 8: cut
   SetConfigAddress(confnet.static_address, Ip(192, 168, 192, 50));
+  // Taken after the two changes above, which are the test's own.
+  const State before = Capture();
   ASSERT_EQ(SysDiscoveryAnnTele(buffer_.data()), 36);
+  EXPECT_TRUE(Unchanged(before));
   // The id, kind 1, version 0x10, the MAC, four addresses and eight name bytes: 4 + 1 + 1 + 6 + 16
   // + 8 = 36.
   const std::uint8_t expected[36] = {
@@ -147,11 +190,14 @@
 
 TEST_F(DiscoveryTest, KindsOtherThanQueryAndSetAreIgnored) {
   // Kind 1 is the announcement itself. Ignoring it keeps responders from answering each other.
+  const State before = Capture();
   for (std::uint8_t kind : {1, 3, 0xFF}) {
+    // Apart from its kind this is a valid set request, so the kind alone must cause the refusal.
+    BuildSetRequest(kXid, 0x10, "intruder");
     buffer_[telegram::kKind] = kind;
     EXPECT_EQ(Handle(44), -1) << "kind " << int{kind};
-  }
-  EXPECT_EQ(xid, kXid);
+    EXPECT_TRUE(Unchanged(before)) << "kind " << int{kind};
+  }
 }
 
 TEST_F(DiscoveryTest, SetRequestRewritesBothRecordsOnceAndChangesTheId) {
@@ -182,10 +228,10 @@
   // The same request again: the id has moved on, nothing changes.
   const std::uint32_t moved = xid;
   // Uses the old id on purpose: a repeated datagram must not apply twice.
+  const State applied = Capture();
   BuildSetRequest(kXid, 0x10, "again");
   EXPECT_EQ(Handle(44), -1);
-  EXPECT_EQ(xid, moved);
-  EXPECT_EQ(std::memcmp(confos.host_name, "bench-16-chars!!", 16), 0);
+  EXPECT_TRUE(Unchanged(applied));
 
   // A query now shows the new settings and the new id.
   buffer_[telegram::kKind] = 0;
@@ -195,25 +241,46 @@
   EXPECT_EQ(telegram::LoadLe32(buffer_.data()), moved);
   EXPECT_EQ(std::memcmp(buffer_.data() + telegram::kMacAddress, mac, 6), 0);
   EXPECT_EQ(std::memcmp(buffer_.data() + telegram::kHostName, "bench-16", 8), 0);
+  EXPECT_TRUE(Unchanged(applied));
 }
 
 TEST_F(DiscoveryTest, SetRequestWithWrongIdOrOldVersionIsIgnored) {
-  // An id off by one on either side, then the right id with versions below 0x10. A refusal must
-  // also leave xid as it was, or the valid request after the loop would fail.
+  // An id off by one on either side, the id with its bytes reversed, then the right id with
+  // versions below 0x10. A refusal must also leave xid as it was, or the valid request after the
+  // loop would fail.
   struct Case {
     std::uint32_t id;
     std::uint8_t version;
-  } cases[] = {{kXid + 1, 0x10}, {kXid - 1, 0x10}, {kXid, 0x0F}, {kXid, 0x00}};
+  } cases[] = {{kXid + 1, 0x10}, {kXid - 1, 0x10}, {0x78563412, 0x10}, {kXid, 0x0F}, {kXid, 0x00}};
+  const State before = Capture();
   for (const Case& c : cases) {
-    BuildSetRequest(c.id, c.version, "intruder");
-    EXPECT_EQ(Handle(44), -1) << std::hex << c.id << " v" << int{c.version};
-    EXPECT_EQ(xid, kXid);
-    EXPECT_STREQ(confos.host_name, "torva");
-    EXPECT_EQ(ConfigAddress(confnet.ip_address), Ip(192, 168, 192, 35));
+    // The shortest request, one with the whole name and the longest: the length excuses nothing.
+    for (std::size_t length : {telegram::kAnnouncementLength, telegram::kSetRequestLength,
+                               telegram::kBufferSize}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.id << " v" << int{c.version} << std::dec
+                                        << " length " << length);
+      BuildSetRequest(c.id, c.version, "intruder");
+      EXPECT_EQ(Handle(length), -1);
+      EXPECT_TRUE(Unchanged(before));
+    }
   }
   BuildSetRequest(kXid, 0x11, "newer");  // a later version is accepted
   EXPECT_EQ(Handle(44), 0);
   EXPECT_STREQ(confos.host_name, "newer");
+}
+
+TEST_F(DiscoveryTest, SetRequestWritesNothingOutsideTheTwoRecords) {
+  const State before = Capture();
+  BuildSetRequest(kXid, 0x10, "bench");
+  ASSERT_EQ(Handle(44), 0);
+  // What the EEPROM held before, with the two RAM records laid over it at their addresses.
+  auto expected = before.eeprom;
+  std::memcpy(expected.data() + kOsConfigAddress, &confos, sizeof confos);
+  std::memcpy(expected.data() + kNetConfigAddress, &confnet, sizeof confnet);
+  const State after = Capture();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after.eeprom[i], expected[i]) << "EEPROM byte " << i;
+  }
 }
 
 TEST_F(DiscoveryTest, ShortSetRequestTakesZeroForTheNameBytesItLacks) {
@@ -228,7 +295,33 @@
   EXPECT_EQ(std::memcmp(StoredOs().host_name, "abcdefghXXXX\0\0\0\0", 16), 0);
 }
 
+TEST_F(DiscoveryTest, SetRequestLengthDecidesHowMuchOfTheNameCounts) {
+  const char name[] = "0123456789abcdef";
+  // 35 bytes are too few, although everything up to there is valid.
+  const State before = Capture();
+  BuildSetRequest(kXid, 0x10, name);
+  EXPECT_EQ(Handle(telegram::kAnnouncementLength - 1), -1);
+  EXPECT_TRUE(Unchanged(before));
+
+  // 36, 43, 44 and 128 bytes bring 8, 15, 16 and 16 characters of the name.
+  for (std::size_t length : {telegram::kAnnouncementLength, telegram::kSetRequestLength - 1,
+                             telegram::kSetRequestLength, telegram::kBufferSize}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The round before has changed the id.
+    xid = kXid;
+    // The buffer always holds the whole name; what lies past `length` must not be taken from it.
+    BuildSetRequest(kXid, 0x10, name);
+    char expected[kHostNameField] = {};
+    std::memcpy(expected, name, std::min(length - telegram::kHostName, sizeof expected));
+    EXPECT_EQ(Handle(length), 0);
+    EXPECT_NE(xid, kXid);
+    EXPECT_EQ(std::memcmp(confos.host_name, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(StoredOs().host_name, expected, sizeof expected), 0);
+  }
+}
+
 TEST_F(DiscoveryTest, FailedSaveKeepsTheNewValuesInRamAndSendsNothing) {
+  const State before = Capture();
   SysNvMemSetFault(NvMemFault::kWriteFails);
   BuildSetRequest(kXid, 0x10, "unsaved");
   EXPECT_EQ(Handle(44), -1);
@@ -237,6 +330,36 @@
   EXPECT_NE(xid, kXid);
   EXPECT_STREQ(confos.host_name, "unsaved");
   EXPECT_EQ(ConfigAddress(confnet.static_address), Ip(10, 0, 0, 9));
+  // Loads work under this fault, so the EEPROM can still be read.
+  EXPECT_EQ(Capture().eeprom, before.eeprom) << "a failed save stores nothing";
+}
+
+TEST_F(DiscoveryTest, AfterAFailedSaveAQueryGivesTheIdForAnotherTry) {
+  SysNvMemSetFault(NvMemFault::kWriteFails);
+  BuildSetRequest(kXid, 0x10, "unsaved");
+  ASSERT_EQ(Handle(44), -1);
+  SysNvMemSetFault(NvMemFault::kNone);
+
+  // The chip writes again, but the old id stays used up.
+  const State failed = Capture();
+  BuildSetRequest(kXid, 0x10, "repeated");
+  EXPECT_EQ(Handle(44), -1);
+  EXPECT_TRUE(Unchanged(failed));
+
+  // The answer to a query carries the new id, and the name that is so far only in RAM.
+  buffer_[telegram::kKind] = 0;
+  ASSERT_EQ(Handle(36), 36);
+  const std::uint32_t learned = telegram::LoadLe32(buffer_.data());
+  EXPECT_EQ(learned, failed.id);
+  EXPECT_EQ(std::memcmp(buffer_.data() + telegram::kHostName, "unsaved", 8), 0);
+
+  BuildSetRequest(learned, 0x10, "saved");
+  EXPECT_EQ(Handle(44), 0);
+  EXPECT_NE(xid, learned);
+  const OsConfigRecord os = StoredOs();
+  EXPECT_STREQ(os.host_name, "saved");
+  const NetConfigRecord net = StoredNet();
+  EXPECT_EQ(ConfigAddress(net.ip_address), Ip(10, 0, 0, 9));
 }
 
 TEST_F(DiscoveryTest, SenderMaskAdmitsOnlySendersWithoutBitsOutsideIt) {
